The repeating save takes `repeatSwitch` and `offSwitch` into account only at start-up. Turning either one off or on afterwards has no effect on it, so a script that adds the component and then clears `repeatSwitch` still gets records overwritten every interval. The repeating save should follow the current value of both switches whenever a save falls due, including for a component that started with it switched off.

`StartUp` decides once whether the repeating save exists. If `offSwitch` is set it returns early, and otherwise it starts `RepeatSave` only when `repeatSwitch` is on. From then on, the loop in `RepeatSave` looks at nothing but `finalSaveMark` before it calls `SaveAll`. A running loop therefore keeps saving after either switch says it should not, and a loop that was not started at that moment stays absent however the switches change later.

This matters most for components added from code. `AddComponent` wakes a component inside the call when its object is active, and `Awake` runs `StartUp`, while `repeatSwitch` defaults to true. The caller gets the component back with the loop already started, so clearing `repeatSwitch` on the next line comes too late. With the default interval of 20, the present code still saves at about 20, 40 and 60 seconds. With the switches read after each wait, those three ticks pass without a save.

The opposite case is a component that starts with `repeatSwitch` false and has it turned on at 30 seconds. Today no coroutine was ever started, so no repeating save happens. I want `StartUp` to start the loop in every case and leave the decision to the loop: the tick at 20 is skipped and the one at 40 saves. The alternative is to end the loop when a switch goes off, but then something would have to notice the switch coming back on and start a new loop. The switches are plain public fields, so no setter exists where that could happen. The price of my choice is one idle coroutine for a component whose repeating save is off, which wakes once per interval and does nothing. A switch turned on also takes effect at the next tick rather than at once, so the first save can come up to one interval later.

The order of the checks inside the loop needs care. The test of `finalSaveMark` stays directly after the wait, so a final save still ends the loop, whatever the switches say. Only after that does a tick with the save switched off go back to waiting. The wait still comes before any save, so starting the loop ahead of the load in `StartUp` remains safe for the records the load is about to read. The start-up load itself must still respect `offSwitch`. Since the early return goes away, that condition moves into the test for `startUpLoadSwitch`, and the settings are still built first in either case.

A test should add the component to an active object, clear `repeatSwitch`, run past one interval and check that no record appears, and then do the same with `offSwitch`. A second test should start with the repeating save off, turn it on between two ticks, and expect a record after the following tick but not before it. It is also worth checking that a component with both `offSwitch` and `startUpLoadSwitch` set still loads nothing at start-up.

@@ -135,13 +135,18 @@
   if (meshColliderSwitch) LoadComponent<engine::MeshCollider>(*this, texts::kAutoSaveMeshColliderSuffix);
 }
 
-// The wait comes before the save. With the default interval of 20 the saves fall at about 20, 40
-// and 60 seconds; a final save at 50 makes the loop end at 60 without saving.
+// The wait comes before the save. With the default interval of 20 and the repeating save switched
+// on, the saves fall at about 20, 40 and 60 seconds; a final save at 50 makes the loop end at 60
+// without saving. Switched off at 30 and on again at 50, it skips the save at 40 and makes the one
+// at 60.
 engine::IEnumeratorTask SK7AutoSave::RepeatSave() {
   while (!finalSaveMark) {
     co_yield engine::WaitForSeconds(repeatInterval);
     // A final save during the wait ends the loop without another save.
     if (finalSaveMark) break;
+    // The switches are read at every tick, since they can change after start-up. A tick that finds
+    // the save switched off is skipped, and the loop goes on so that it can be switched on again.
+    if (offSwitch || !repeatSwitch) continue;
     SaveAll();
   }
 }
@@ -150,11 +155,12 @@
   // Built even when `offSwitch` is set, so a direct call to SaveAll or LoadAll still finds
   // settings.
   CreateSettings();
-  if (offSwitch) return;
+  // Started whatever `offSwitch` and `repeatSwitch` say, because the loop reads them itself before
+  // each save. A component that starts with the repeating save off can have it switched on later.
   // The coroutine waits before its first save, so starting it ahead of the load cannot overwrite
   // the records that the load is about to read.
-  if (repeatSwitch) StartCoroutine(RepeatSave());
-  if (startUpLoadSwitch) LoadAll();
+  StartCoroutine(RepeatSave());
+  if (!offSwitch && startUpLoadSwitch) LoadAll();
 }
 
 // Does not look at `teardownSwitch`: the final save happens even when the teardown save is turned
